The rows of the parameterised scan cases all spell out the same address range, 5 to 20, as two bare numbers between the devices and the expected entries. That buries what sets each case apart, and the case about devices outside the range relies on those numbers without saying so. State the shared range once, and make that case's devices visibly border on it. What the cases check stays the same.

`ScanCase` carries `from` and `to` as ordinary fields, and `TEST_P` passes them to `bed->Request`. All eight rows in the `testing::Values` table fill them with 5 and 20. The fields therefore offer a choice that no row makes, and most rows spend two lines on it. Because the rows are initialised by position, a reader also meets two unlabelled integers between the device list and the expected entries and has to go back to the struct to learn what they mean.

The repetition does the most harm in `DevicesOutsideTheRangeAreNotProbed`. Two of its devices sit at host bytes 4 and 21, which matter only because they are the direct neighbours of 5 and 20. Nothing in the row says so. If someone widened its range to 4 to 21, the unit with number 1 and the HB7000 would fall inside it, and the expected entries would no longer fit. If someone narrowed it to 6 to 19, the case would still pass, but it would no longer test the addresses right next to the range.

I make the range two static constants of `ScanCase`, `kFrom` and `kTo`, and drop the two fields. Static members take no part in aggregate initialisation, so each row simply loses its two numbers and keeps its other values in the same order. I considered keeping the fields with 5 and 20 as their defaults. They would then have to move behind `hubHostByte` for the rows to omit them, and they would still suggest a variation that no row uses. A test that needs another range can call `Request` directly with its own numbers. Keeping the constants inside the struct also ties them to these cases, so that they do not look like a range for the whole test file.

For the outside-the-range row, I write the positions as `ScanCase::kFrom - 1` and `ScanCase::kTo + 1`. Today the row places a unit at 4 and an HB7000 at 21 and scans 5 to 20, expecting only slot 2 to hold the address at host byte 10. With the constants, the expressions give 4 and 21 again and `Request` receives 5 and 20 again, so the scan and its expected result are identical. `LaterUnitWithTheSameNumberWins` likewise still scans 5 to 20 and still expects slot 4 to hold host byte 12 and slot 7 to hold host byte 14.

No new test is called for, since the existing cases already pin down the behaviour. What needs care is that each row keeps its name, devices, entries and, where it has one, its hub host byte. A row that still carried the two integers would put a number where the `entries` map belongs, and the compiler would reject it. The other device positions stay literal, because as far as the range goes they only need to lie somewhere inside it, and the expected `"@12"` style entries refer to them by number.

@@ -111,10 +111,12 @@
 
 // The entry texts a scan should leave (slot -> text; every other slot empty) and its HB7000.
 struct ScanCase {
+    // The host bytes every case scans, both ends included.
+    static constexpr int kFrom = 5;
+    static constexpr int kTo = 20;
+
     const char* name;
     std::vector<Device> devices;
-    int from = 0;
-    int to = 0;
     std::map<int, std::string> entries; // host bytes as "@12", "HB" as it stands
     int hubHostByte = 0;                // 0: no HB7000
 };
@@ -131,7 +133,7 @@
     for (const Device& d : c.devices)
         ASSERT_TRUE(bed->Add(d)) << "device at ." << d.hostByte;
 
-    const ScanOutcome outcome = RunUnitScan(bed->Request(c.from, c.to), {}, {});
+    const ScanOutcome outcome = RunUnitScan(bed->Request(ScanCase::kFrom, ScanCase::kTo), {}, {});
 
     EXPECT_FALSE(outcome.found.stopped);
     for (int slot = 0; slot < SlotEntries::kSlots; ++slot) {
@@ -152,43 +154,28 @@
     testing::Values(
         ScanCase{"LaterUnitWithTheSameNumberWins",
                  {Unit(10, 4), Unit(12, 4), Unit(14, 7), Unit(16, 20)},
-                 5,
-                 20,
                  {{4, "@12"}, {7, "@14"}}},
         ScanCase{"UnitWhoseSlotIsCheckedGoesToTheFirstFreeSlot",
                  {Unit(8, 3), Hub(10, {0, 3}), Unit(12, 5)},
-                 5,
-                 20,
                  {{0, "HB"}, {1, "@8"}, {3, "HB"}, {5, "@12"}},
                  10},
         ScanCase{"TwoHubsTheHigherAddressAndTheSlotsOfBoth",
                  {Hub(10, {1}), Hub(15, {2, 5})},
-                 5,
-                 20,
                  {{1, "HB"}, {2, "HB"}, {5, "HB"}},
                  15},
         ScanCase{"HubShowingNoUnitAfterOneThatDidIsTaken",
                  {Hub(10, {4}), Hub(12, {})},
-                 5,
-                 20,
                  {{4, "HB"}},
                  12},
         ScanCase{"HubShowingNoUnitBeforeAnyOtherIsNotTaken",
                  {Hub(10, {}), Unit(12, 6)},
-                 5,
-                 20,
                  {{6, "@12"}}},
-        ScanCase{
-            "HostAcceptingBothPortsIsAUnitOnly", {Unit(10, 2), Hub(10, {6})}, 5, 20, {{2, "@10"}}},
+        ScanCase{"HostAcceptingBothPortsIsAUnitOnly", {Unit(10, 2), Hub(10, {6})}, {{2, "@10"}}},
         ScanCase{"UnitAnsweringOnlyTheSecondQueryIsRecorded",
                  {Unit(10, 9, 2), Unit(11, 8, 3)},
-                 5,
-                 20,
                  {{9, "@10"}}},
         ScanCase{"DevicesOutsideTheRangeAreNotProbed",
-                 {Unit(4, 1), Unit(10, 2), Hub(21, {3})},
-                 5,
-                 20,
+                 {Unit(ScanCase::kFrom - 1, 1), Unit(10, 2), Hub(ScanCase::kTo + 1, {3})},
                  {{2, "@10"}}}),
     [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
